The minimise and restore test in the pause tests drives the run loop three times and ignores how each run ended. If a run stops early, the checks that game time and the drill stand still pass after too few frames, and the failure shows up later as a restore problem. Each of the three runs should have to complete its intended frames, and a failure should say how many ran and what ended the run. A save that fails on minimising should also report why. That way a failure points at its cause.

MinimisingSavesAndStopsTheGameAndRestoringResumesWhereItWas calls RunLoop(...).Run(run, stop) three times, with limits of 1, 119 and 30 frames, and throws the returned RunResult away each time. The result holds the reason the run ended, the number of frames and a script failure text. The test relies on every run reaching its limit, but nothing in it says so.

The middle run suffers most. Its two checks are equalities: the engine's time and the height of counterSink must be the same as before the run. Those hold when the game is properly paused for 119 frames, but they hold just as well when the loop gives up after a single frame. A check that something did not change is only worth something if the frames in which it could have changed really took place.

Suppose the second run ends after 1 frame with End::Quit. Under the present lines both equalities pass. WindowEvents has then counted only frames 0 and 1, so the third run covers its frames 2 to 31 and never reaches the restore scheduled for frame 120. The first thing to fail is EXPECT_FALSE(s.engine().appPaused()), followed by the half second of game time that did not pass. Both point at restoring, which is not at fault. Under the new lines the test stops at the second run, with the message "the run loop ended after 1 of 119 frames: a quit request".

A shortfall of one frame is misleading in the same way. If the second run did 118 frames, the restore would arrive on the second frame of the third run, only 29 of its 30 frames would add game time, and about 0.483 s would be compared with 0.5 s. That reads like a clock error after a restore. Comparing the frame count as well as the end reason catches this where it happens, with both numbers in the text.

I put the run in one helper, RunFrames, which returns a testing::AssertionResult. The three calls differ only in their frame count, so the settings and the stop flag can live inside it, and the limit that is set is then necessarily the limit that is checked. Separate EXPECT_EQ checks on end and frames after each call would also work, but they would repeat three times, and RunResult::End is a scoped enum without a printer, so a failure would show a raw value instead of a reason. EndReason turns the four values into words and appends the failure text for ScriptFailed.

The calls use ASSERT_TRUE rather than EXPECT_TRUE. The schedule of WindowEvents runs on across all three runs, so once one of them falls short, every later frame number is off and the remaining checks only add noise. Stopping at the first short run leaves one message that names the cause. The helper keeps building a new RunLoop for each call, as the test does today, while the WindowEvents object is still shared and carries its count from run to run.

I also want the middle run to confirm that the engine is still paused when it ends. Frames 1 to 119 contain no restore, so appPaused() should still be true there. If the pause were lifted too soon, that check would say so directly, next to the equalities on time and height, which would only show the consequence.

The save has a similar gap in its message. The test looks for the log line "Save all data in game", and when that is missing the output says only "minimising saves". Not having tried to save and having failed to write a file look the same. RuntimeStorageData::LastSaveFailure() gives the files the last save could not write, each with its reason, and nothing when both were written. Checking that it is empty and printing its text separates the two cases. The later read of dollar stays as it is, because it proves something else: that the stored value comes back.

The comment above the middle run explains why a longer run would break the equalities. It should now also say that a shorter one would satisfy them without testing the pause, since that is the less obvious half and the reason for the new check. The remarks on when the minimise and the restore arrive stay beside their runs. The new code names std::uint64_t, std::optional and std::string directly, so their headers join the includes.

No existing expectation is dropped or loosened, and none of the frame counts change. One thing I rely on is that RunResult::frames counts paused frames as well. That is probably so, because the frame limit has to end the middle run while the game stands still, and the result is the only frame count that the loop declares.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "Driving.h"
 #include "GameSession.h"
@@ -98,6 +101,30 @@
     int minimiseAt_, restoreAt_, frame_ = 0;
 };
 
+/// What ended a run of the loop, in words for a failure message.
+std::string EndReason(const RunResult& result) {
+    switch (result.end) {
+        case RunResult::End::Limit: return "its limit";
+        case RunResult::End::Quit: return "a quit request";
+        case RunResult::End::ScriptFinished: return "the end of a script";
+        case RunResult::End::ScriptFailed: return "a failed script: " + result.failure;
+    }
+    return "an unknown reason";
+}
+
+/// Runs exactly `frames` frames of `engine` with `window`. A run that ends anywhere else is a failure that
+/// tells how far it came and what ended it: a check that something stood still would pass on a run that
+/// hardly took place.
+::testing::AssertionResult RunFrames(Engine& engine, Backend& window, std::uint64_t frames) {
+    RunSettings run;
+    run.limits.frames = frames;
+    const std::atomic<bool> stop{false};
+    const RunResult result = RunLoop(engine, window).Run(run, stop);
+    if (result.end == RunResult::End::Limit && result.frames == frames) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run loop ended after " << result.frames << " of " << frames
+                                         << " frames: " << EndReason(result);
+}
+
 // One WindowEvents is carried through three runs of 1, 119 and 30 frames, which are its frames 0,
 // 1 to 119 and 120 to 149. The pause therefore falls in the first run and the restore opens the
 // third. The handle is held beforehand, so a game that kept running would show in the drill's
@@ -113,12 +140,12 @@
 
     LogCapture log;
     WindowEvents window(/*minimiseAt=*/0, /*restoreAt=*/120);
-    RunSettings run;
-    const std::atomic<bool> stop{false};
-    run.limits.frames = 1;
-    RunLoop(s.engine(), window).Run(run, stop);  // the minimise arrives before this frame
-    EXPECT_TRUE(s.engine().appPaused());
+    ASSERT_TRUE(RunFrames(s.engine(), window, 1));  // the minimise arrives before this frame
+    EXPECT_TRUE(s.engine().appPaused()) << "the minimise reaches the engine";
     EXPECT_TRUE(log.Contains("Save all data in game")) << "minimising saves";
+    // Tells a save that could not write its files from a minimise that asked for none.
+    const std::optional<std::string> saveFailure = RuntimeStorageData::LastSaveFailure();
+    EXPECT_FALSE(saveFailure.has_value()) << "the save failed: " << saveFailure.value_or("");
     // Dropping the record in memory means the 1234 can only come back from what the minimise
     // stored.
     RuntimeStorageData::PLAYER.reset();
@@ -128,14 +155,14 @@
     const double time = s.engine().time();
     const float y = p.counterSink->transform().position().y;
     // With frame 0 already used, 119 more stop just short of the restore at 120; a longer run
-    // would let game time pass and break the equalities below.
-    run.limits.frames = 119;
-    RunLoop(s.engine(), window).Run(run, stop);
+    // would let game time pass and break the equalities below, and a shorter one would satisfy
+    // them without having tested the pause.
+    ASSERT_TRUE(RunFrames(s.engine(), window, 119));
+    EXPECT_TRUE(s.engine().appPaused()) << "still minimised just before the restore";
     EXPECT_EQ(s.engine().time(), time) << "no game time passes while minimised";
     EXPECT_EQ(p.counterSink->transform().position().y, y) << "the held drill does not move";
 
-    run.limits.frames = 30;
-    RunLoop(s.engine(), window).Run(run, stop);  // restored before the first of these frames
+    ASSERT_TRUE(RunFrames(s.engine(), window, 30));  // restored before the first of these frames
     EXPECT_FALSE(s.engine().appPaused());
     EXPECT_NEAR(s.engine().time() - time, 0.5, 1e-3) << "restoring resumes where it was";
     s.KeepPulling();
